In the hallway and room editors, the selected item can only be turned with the mouse wheel. The wheel adds its raw delta, so a small correction is awkward and there is no quick way to reach a regular angle such as 45 degrees.

The Left and Right arrow keys should turn the selected item by one degree, Left down and Right up. With Control held, they should go to the next multiple of 15 degrees in that direction, also when the item already stands on one. Wheel turning and the existing item keys must stay as they are.

The item's rotation has one way in here, the last branch of WheelItem. Without Control it reads GetRotationDegrees, adds the delta as a float and writes the sum back. With Control held the wheel changes the scale instead, so the modifier offers no finer or coarser turn. The keys in EditItemKey cover alpha, shade, additive drawing and scale, but not the angle.

That makes the result depend on the size of the wheel's delta. If one notch delivers a delta of 3, an item at 0 degrees goes to 3, 6 and 9, and 10 is out of reach. An item at 37 degrees that should stand at 45 needs a change of 8, which no number of such notches gives. The keyboard is the natural place for a predictable step, because one key press is one call with a known meaning.

I choose the Left and Right arrows. Up and Down already step one property and switch to a second one under Control, so a second pair with a similar Control variant fits what a designer already knows. Today codes 37 and 39 fall through to the default branch of EditItemKey and return false. Both editors pass a key to EditItemKey only when an item is selected, and they skip their own handling when it returns true. If either editor gives Left or Right a meaning of its own while an item is selected, the new cases would hide it. I think this is unlikely, but it still has to be checked.

The other possibility is to change the wheel, for example by dividing its delta or by snapping its result. I reject that because both editors rely on the wheel as it is, and Control on the wheel is already taken by the scale. Brackets with Control would also be free in principle, but they currently scale whether Control is held or not, and reusing them would change a working key. Two unused keys leave the existing gestures alone.

The plain step is simple: the key's direction, minus one or plus one, times one degree, added to the current rotation. This is the same read, add and write that the wheel performs, so I put it into TurnItem and let WheelItem call it too. The wheel passes its delta as a float as before, so the sum it stores is the same. I do not wrap the angle at 360, because the wheel does not do so either and the two inputs should agree about the value they leave behind.

The Control variant needs more care. Adding 15 degrees would be easy, but an item at 37 would go to 52 and then 67, and would never reach a regular angle. The useful behaviour is to move to the next multiple of 15 in the chosen direction. For Right that is the floor of the angle divided by 15, plus one; for Left it is the ceiling, minus one. Using floor and ceil instead of truncation keeps negative angles correct, and the wheel can produce those because it subtracts freely.

Rounding is the trap. Item probably stores its rotation in radians, so an angle written as 45 may read back slightly below or above 45. If it reads back as 44.999998, the plain floor gives 2, the next multiple becomes 45 again, and the key appears dead. NextSnapAngle therefore shifts the angle by a hundredth of a degree in the direction of travel before it divides. An angle within that distance of a multiple counts as standing on it. The tolerance is far larger than the conversion error at ordinary angles and far smaller than the one-degree key step, so it does not swallow a deliberate turn.

Take an item at 37 degrees. Under the present lines, Left and Right return false and the rotation stays at 37. Under the new lines, Right gives 38 and Left gives 36. With Control, Right computes 37.01 divided by 15, whose floor is 2, so the target is 45; Left computes 36.99 divided by 15, whose ceiling is 3, so the target is 30. From an angle that reads back as 44.999998, Control and Right reach 60, and Control and Left reach 30.

Negative angles work in the same way. From minus 7, Control and Right give 0, while Control and Left give minus 15. From 350, Control and Right give 360 and not 0, which follows from leaving the angle unwrapped.

The file comment says which controls change their meaning while Control is held, and it names only the wheel and the Up and Down keys. It has to mention Left and Right as well, otherwise it becomes wrong. The two key codes can stay local to this file, since nothing else has to use them, and the signature of EditItemKey does not change. The description that goes with its declaration probably needs the two keys added separately. The rounding functions come from cmath, which I include explicitly.

A test should pin the plain step from 0 in both directions, the snap from 37 in both directions, and the snap from minus 7. The most important case sets 45 through SetRotationDegrees and expects 60 and 30, compared with a small tolerance, because it guards the rounding. I would also check that both keys return true, that a key such as Delete still returns false, and that a wheel delta of 3 still adds three degrees without Control.

@@ -1,13 +1,16 @@
 /*
  * Input helpers shared by the hallway and room editors, all acting on an item the caller passes
- * in. ControlHeld reads the widget manager's key state, and both WheelItem and the Up and Down
- * keys of EditItemKey change what they do while it is held: scale instead of rotation, shade
- * instead of alpha. FirstAt hit-tests a list in vector order. NewPictureItem runs the modal image
+ * in. ControlHeld reads the widget manager's key state, and both WheelItem and the arrow keys of
+ * EditItemKey change what they do while it is held: the wheel changes the scale instead of the
+ * rotation, Up and Down the shade instead of the alpha, and Left and Right go to the next multiple
+ * of 15 degrees instead of turning by one degree.
+ * FirstAt hit-tests a list in vector order. NewPictureItem runs the modal image
  * picker before it builds the item, so it blocks until the designer answers.
  */
 #include "editors/EditorInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/VexaAppBase.h"
 #include "core/Common.h"
@@ -23,6 +26,16 @@
 constexpr int kAlphaStep = 5;
 constexpr float kKeyScaleStep = 0.02f;
 
+// The virtual key codes of the arrows that turn the item.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Degrees: the turn of one key press, and the grid the same keys follow with Control held.
+constexpr float kKeyTurnStep = 1.0f;
+constexpr float kSnapAngle = 15.0f;
+// An angle this close to a multiple of kSnapAngle counts as standing on it.
+constexpr float kSnapTolerance = 0.01f;
+
 // With Control held the shade changes by step, otherwise the alpha; a step up stops at 255, a step down
 // at 0.
 void StepAlphaOrShade(GameItems::Item* item, int step)
@@ -34,6 +47,32 @@
         item->SetShade(stepped(item->GetShade()));
     else
         item->SetAlpha(stepped(item->GetAlpha()));
+}
+
+// Adds the degrees to the item's rotation; the sum is not wrapped at 360.
+void TurnItem(GameItems::Item* item, float degrees)
+{
+    item->SetRotationDegrees(item->GetRotationDegrees() + degrees);
+}
+
+// The next multiple of kSnapAngle above the angle (direction 1) or below it (direction -1): 37 gives 45
+// or 30, and 45 gives 60 or 30.
+float NextSnapAngle(float degrees, int direction)
+{
+    // An angle set to 45 can read back as 44.999998. The tolerance moves it past the multiple it stands
+    // on, so that the result is never that same multiple again.
+    const float multiple = direction > 0 ? std::floor((degrees + kSnapTolerance) / kSnapAngle) + 1.0f
+                                         : std::ceil((degrees - kSnapTolerance) / kSnapAngle) - 1.0f;
+    return multiple * kSnapAngle;
+}
+
+// One press of Left (direction -1) or Right (direction 1).
+void TurnItemByKey(GameItems::Item* item, int direction)
+{
+    if (ControlHeld())
+        item->SetRotationDegrees(NextSnapAngle(item->GetRotationDegrees(), direction));
+    else
+        TurnItem(item, static_cast<float>(direction) * kKeyTurnStep);
 }
 } // namespace
 
@@ -60,7 +99,7 @@
     if (ControlHeld())
         item->SetScale(item->GetScale() + static_cast<float>(delta) * scaleStep);
     else
-        item->SetRotationDegrees(item->GetRotationDegrees() + static_cast<float>(delta));
+        TurnItem(item, static_cast<float>(delta));
 }
 
 bool EditItemKey(GameItems::Item* item, int key)
@@ -81,6 +120,12 @@
         return true;
     case KEY_BRACKET_CLOSE:
         item->SetScale(item->GetScale() + kKeyScaleStep);
+        return true;
+    case kKeyLeft:
+        TurnItemByKey(item, -1);
+        return true;
+    case kKeyRight:
+        TurnItemByKey(item, 1);
         return true;
     default:
         // Any other key returns false, which leaves it to the caller's own handling (Delete, for
